The model node tests leave parts of the declared interface unchecked. They do not cover storing a child through SetChildByName or SetChildEntry, filling the word that FindOrInsert returns, InsertEntry, removing an owned child by its model, or calling SplitPathHead directly. They also do not check that a dying node tells its viewers after its owned children are gone, or which name an enumerator gives past its last entry. Mistakes there can leak a child or delete it twice without any test failing. Please pin these behaviours down, keep every existing check, and leave the node itself unchanged.

The summary at the top of the file says what it covers: sorted names, dotted paths, owned and borrowed children, the hook, enumeration order, validity, capacity growth and empty entries. It does not mention children that arrive as a ready-made model word, or the end of the node as its viewers see it. MODEL_NODE declares operations for both, so I want tests for them and a summary that says so.

The riskiest of these is the model word. An entry stores the address of the child together with the OWNED bit, and SetChildEntry accepts that combined value directly. If the bit were lost on the way in, the child would leak. If it stayed when it should go, a borrowed model would be deleted. A lookup returns the same pointer in both cases, so only the destruction count or the stored word shows the difference.

To write such words in the tests I need a small helper. OwnedWord converts the model to IMODEL* through its parameter type, casts the address to uintptr_t and sets MODEL_NODE::OWNED. Taking an IMODEL* matters because the word must hold the base address that ModelOf later casts back. A literal 1 in each test would work today, but it would hide the meaning and repeat the cast.

The new ownership test stores an owned probe under "x" with SetChildEntry, then checks the raw word and the lookup. Storing the same word again must leave the counter at 0, because the entry still refers to that model. SetChildByName with a different, borrowed probe must then raise the counter to 1 and keep the child count at 1, since the name is replaced and not duplicated.

The less obvious case is storing the same model without the bit. The node owns the second probe, and SetChildByName then stores that same probe as borrowed. Nothing may be destroyed, because the model has not changed, but the node must give up ownership. I check the bit with ASSERT_EQ before going on, because the test deletes the probe itself afterwards. If the bit were still set, RemoveChild would already have destroyed the probe, and continuing would delete it twice.

That sequence gives exact values. The counter is 1 after the replacement, still 1 after RemoveChild takes out the borrowed entry, and 2 after the explicit delete. A last owned probe, stored under "last", brings it to 3 when the node goes out of scope. The borrowed probe is declared before the node, so it outlives every entry that could refer to it.

RemoveChildModel is currently checked with one borrowed model under two names. For a borrowed child the stored word equals the plain address, so an implementation that compared raw words would pass. With an owned child the word differs from the address by one bit, and the same comparison would find nothing. The new test stores a borrowed "a" and an owned "b", removes the owned one by its pointer, and expects one destruction with "a" still in place.

SplitPathHead is a free function, so I test it directly as well as through lookups. A lookup shows which model was found, but not where the path was cut. The function takes a pointer and a length, so the interesting mistakes are cutting at the wrong dot and reading past the span. For "a..b" the head must be "a" and the tail ".b", which fixes the first dot as the cut.

Two inputs aim at the length. "ab.c" with length 2 must give the head "ab" and an empty tail, because the dot is the third byte and lies outside the span. "a.bcd" with length 3 must give "a" and "b". An implementation that searched up to the terminator would return "ab" and "c" for the first input, or a tail of "bcd" for the second. Both lengths start at -1, so an output that is never written is caught before a string is built from it.

The two functions that hand out entries need a test of their own. An entry made by FindOrInsert is only useful once the caller writes a word into it, so I assign an owned word through the returned reference and expect the child to be found and later destroyed with the node. The name is passed as "slots" with length 4, so the entry must be called "slot". That shows the length is respected when the name is copied.

InsertEntry then puts "ear", cut from "early", at index 0. The new entry must hold the word 0, and the owned word must have moved to index 1 unchanged. Index 0 is the correct insertion point because "ear" sorts before "slot", so the array stays in order. I do not insert at a wrong index, since the caller is expected to pass the insertion point of a search. The counter stays at 0 while the entries move and becomes 1 when the node dies.

The end of the node also has an order to it. MODEL_NODE promises to clear its entries and then tell its viewers that it is gone. RECORDING_VIEWER has an onDestroyed callback, so I save the probe counter at that moment. A value of 1 means the owned child was already gone, 0 would mean the viewer was told too early, and the initial -1 would mean it was not told at all. I bind the viewer with BindAndAttach instead of AddViewer alone, so that it unbinds itself as a real viewer does. Attaching updates the viewer at once, so the log is cleared before the node goes out of scope.

For the enumerator, the existing check past the last entry covers GetModel only. GetName writes into a string that the caller supplies, so an implementation that simply returned would leave the previous name there. I pass in a string that holds "stale" and expect the empty text. Starting with an empty string would prove nothing, because it would pass even if GetName did not touch it.

I considered adding more steps to the existing ownership test, but its comment tracks a running count from 1 to 4, and extra steps would make that hard to follow. Separate tests keep each count short and make a failure easier to place. All existing expectations stay as they are, and the new ones rest on the interface MODEL_NODE declares, not on details of how it is implemented.

@@ -3,8 +3,9 @@
  * together with the sorted name search. A child is either borrowed or owned by the node, and probe
  * models that count their destruction show which of them the node deletes. Lookups go one path
  * segment at a time, check the kind at the end, and pass a head that is not stored to an
- * overridable hook. The remaining tests cover enumeration order, validity, capacity growth and
- * empty entries.
+ * overridable hook. The remaining tests cover enumeration order, validity, capacity growth, empty
+ * entries, children stored as ready-made model words, the splitting of a path, and what viewers
+ * hear when the node dies.
  */
 #include "databind/model_node.h"
 
@@ -40,6 +41,11 @@
     int* destroyed_;
     bool valid_ = true;
 };
+
+// The word of an entry that owns the model: its address as an IMODEL with the ownership bit set.
+uintptr_t OwnedWord(IMODEL* model) {
+    return reinterpret_cast<uintptr_t>(model) | MODEL_NODE::OWNED;
+}
 
 // GetMember takes a pointer and a length, so the terminator is not part of what it is given.
 IMODEL* Find(MODEL_NODE& node, int32_t kind, const char* path) {
@@ -76,6 +82,34 @@
     for (const CASE& c : cases) EXPECT_EQ(Find(root, c.kind, c.path), c.expected) << c.kind << " " << c.path;
 }
 
+// The cut is at the first dot inside the span, and that dot belongs to neither part.
+TEST(ModelNode, SplitPathHeadCutsTheSpanAtItsFirstDot) {
+    struct CASE {
+        const char* path;
+        int32_t length;
+        const char* head;
+        const char* tail;
+    };
+    // In the last two cases the text goes on after the span: a dot out there does not count, and
+    // the tail ends where the span does.
+    const CASE cases[] = {
+        {"a.b.c", 5, "a", "b.c"}, {"abc", 3, "abc", ""}, {"a.", 2, "a", ""},    {".a", 2, "", "a"},
+        {"a..b", 4, "a", ".b"},   {"ab.c", 2, "ab", ""}, {"a.bcd", 3, "a", "b"},
+    };
+    for (const CASE& c : cases) {
+        const char* head = nullptr;
+        const char* tail = nullptr;
+        // Start at -1, so a length that is never written is noticed.
+        int32_t headLength = -1;
+        int32_t tailLength = -1;
+        SplitPathHead(c.path, c.length, &head, &headLength, &tail, &tailLength);
+        ASSERT_GE(headLength, 0) << c.path;
+        ASSERT_GE(tailLength, 0) << c.path;
+        EXPECT_EQ(std::string(head, size_t(headLength)), c.head) << c.path;
+        EXPECT_EQ(std::string(tail, size_t(tailLength)), c.tail) << c.path;
+    }
+}
+
 // The names go in as "ab", "a", "abc" and must come out sorted, a shorter name before a longer one
 // that begins with it.
 TEST(ModelNode, NamesSortInByteOrderAndSpansMatchWhole) {
@@ -138,6 +172,42 @@
     EXPECT_EQ(destroyed, 4);  // "w" with the node
 }
 
+// SetChildEntry takes the ownership from the word it is given, and SetChildByName always borrows.
+// Both replace an old child by the same rules as SetChild and SetOwnedChild.
+TEST(ModelNode, ReadyMadeWordsAndNamesFollowTheOwnershipRules) {
+    int destroyed = 0;
+    {
+        PROBE_MODEL unowned(3, nullptr);
+        MODEL_NODE node;
+        const CSTRING name = CSTRING::ConstructCopy("x");
+        PROBE_MODEL* first = new PROBE_MODEL(3, &destroyed);
+        node.SetChildEntry(OwnedWord(first), name);
+        ASSERT_EQ(node.GetChildCount(), 1);
+        EXPECT_EQ(node.GetEntries()[0].modelWord, OwnedWord(first));
+        EXPECT_EQ(Find(node, 3, "x"), first);
+        node.SetChildEntry(OwnedWord(first), name);  // the same model again: kept
+        EXPECT_EQ(destroyed, 0);
+        node.SetChildByName(&unowned, name);  // a different model: the owned one goes
+        EXPECT_EQ(destroyed, 1);
+        EXPECT_EQ(node.GetChildCount(), 1);
+        EXPECT_EQ(Find(node, 3, "x"), &unowned);
+
+        PROBE_MODEL* second = new PROBE_MODEL(3, &destroyed);
+        node.SetChildEntry(OwnedWord(second), name);
+        // The same model without the bit: nothing dies, but the node gives up its ownership. If it
+        // did not, the delete below would be the second one, so the test stops here.
+        node.SetChildByName(second, name);
+        ASSERT_EQ(node.GetEntries()[0].modelWord & MODEL_NODE::OWNED, 0u);
+        node.RemoveChild("x");
+        EXPECT_EQ(destroyed, 1);
+        delete second;
+        EXPECT_EQ(destroyed, 2);
+
+        node.SetChildEntry(OwnedWord(new PROBE_MODEL(3, &destroyed)), CSTRING::ConstructLiteral("last"));
+    }
+    EXPECT_EQ(destroyed, 3);  // "last" with the node
+}
+
 // One model is stored under two names. First means first in name order, not in order of insertion:
 // "a" goes although "b" was added earlier.
 TEST(ModelNode, RemoveChildModelTakesOnlyTheFirstEntry) {
@@ -148,6 +218,20 @@
     node.RemoveChildModel(&shared);
     ASSERT_EQ(node.GetChildCount(), 1);
     EXPECT_STREQ(node.GetEntries()[0].name.GetText(), "b");
+}
+
+// The stored word of an owned child is not its plain address, and the child must be found anyway.
+TEST(ModelNode, RemoveChildModelFindsAndDestroysAnOwnedChild) {
+    int destroyed = 0;
+    PROBE_MODEL borrowed(3, nullptr);
+    MODEL_NODE node;
+    PROBE_MODEL* owned = new PROBE_MODEL(3, &destroyed);
+    node.SetChild(&borrowed, "a");
+    node.SetOwnedChild(owned, "b");
+    node.RemoveChildModel(owned);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(node.GetChildCount(), 1);
+    EXPECT_EQ(node.FindChild("a", 1), &borrowed);
 }
 
 TEST(ModelNode, SetValidReachesEveryChildAndTheEnumeratorWalksInOrder) {
@@ -251,6 +335,26 @@
     EXPECT_EQ(borrowed, 1);
 }
 
+// The counter is read at the moment the viewer is told: 1 means that the owned child was gone by
+// then, and -1 would mean that the viewer was never told.
+TEST(ModelNode, ADyingNodeTellsItsViewersAfterDestroyingOwnedChildren) {
+    databind_test::LOG log;
+    databind_test::RECORDING_VIEWER viewer(&log, "v");
+    int destroyed = 0;
+    int destroyedWhenTold = -1;
+    viewer.onDestroyed = [&] { destroyedWhenTold = destroyed; };
+    {
+        MODEL_NODE node;
+        node.SetOwnedChild(new PROBE_MODEL(3, &destroyed), "x");
+        viewer.BindAndAttach(&node);
+        // Attaching updates the viewer at once; only what comes after that is of interest.
+        log.clear();
+    }
+    EXPECT_EQ(log, (databind_test::LOG{"v:destroyed"}));
+    EXPECT_EQ(destroyedWhenTold, 1);
+    EXPECT_EQ(viewer.GetModel(), nullptr);
+}
+
 TEST(ModelNode, NotifyingANodeCallsNoViewerAndTheEnumeratorClearsTheOwnedBit) {
     databind_test::LOG log;
     databind_test::RECORDING_VIEWER viewer(&log, "v");
@@ -271,6 +375,10 @@
     EXPECT_FALSE(children->HasCurrent());
     // Past the last entry the enumerator answers null instead of reading beyond the entries.
     EXPECT_EQ(children->GetModel(), nullptr);
+    // The name is then the empty text; what the string held before must not survive.
+    CSTRING pastEnd = CSTRING::ConstructCopy("stale");
+    children->GetName(pastEnd);
+    EXPECT_STREQ(pastEnd.GetText(), "");
     delete children;
 
     MODEL_NODE empty;
@@ -326,6 +434,29 @@
     // The second call must return the same stored word, not a copy or a new entry.
     EXPECT_EQ(&node.FindOrInsert("slot", 4), &node.GetEntries()[0].modelWord);
     EXPECT_EQ(node.GetChildCount(), 1);
+}
+
+// A word written through the reference makes an ordinary owned child. Both names are longer than
+// the length given with them, and only the counted bytes may be stored.
+TEST(ModelNode, AWordWrittenIntoAnEntryIsFoundMovedAndDestroyed) {
+    int destroyed = 0;
+    {
+        MODEL_NODE node;
+        PROBE_MODEL* model = new PROBE_MODEL(3, &destroyed);
+        node.FindOrInsert("slots", 4) = OwnedWord(model);
+        EXPECT_STREQ(node.GetEntries()[0].name.GetText(), "slot");
+        EXPECT_EQ(Find(node, 3, "slot"), model);
+
+        // "ear" sorts before "slot", so 0 is its insertion point and the owned word moves up.
+        const MODEL_NODE::ENTRY& entry = node.InsertEntry(0, "early", 3);
+        EXPECT_STREQ(entry.name.GetText(), "ear");
+        EXPECT_EQ(entry.modelWord, 0u);
+        ASSERT_EQ(node.GetChildCount(), 2);
+        EXPECT_EQ(node.GetEntries()[1].modelWord, OwnedWord(model));
+        EXPECT_EQ(Find(node, 3, "slot"), model);
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
 }
 
 // On a miss the index is where the name would have to be inserted: "abd" belongs between "abc" and
